In the LED count dialog the count can only be changed through the spin box, which is slow when searching from 1 to 300 for the number that lights the whole strip. Offer a slider beside the box that always matches it, keeping one nbLEDChanged signal per change.

The count row holds a label, an empty stretch and m_nbLEDBox, whose valueChanged handler stores the value in m_nbLed and emits nbLEDChanged. The user watches the strip while changing the count, so this is a search by eye. A spin box suits a known number, but sweeping from 1 towards 300 takes many steps or repeated typing. The stretch between label and box is free space where a horizontal slider fits without another row.

I want the slider to drive m_nbLEDBox rather than write m_nbLed itself. The existing handler then remains the one path for user input, and a slider move produces one signal. The opposite direction cannot listen to the box alone, because setNbLed blocks the box's signals and emits nbLEDChanged itself. Listening to the dialog's nbLEDChanged covers both typed values and calls from code such as DeviceManager, which passes the previous count to setNbLed.

That return path needs a QSignalBlocker on the slider. Otherwise a typed value would travel from the slider back into QSpinBox::setValue, which could rewrite the text while the user is still typing: "007" would turn into "7". The slider also gets Qt::NoFocus, so it adds no tab stop and dragging it does not take focus from the box. Keyboard users lose nothing, since the box covers the same range. The slider is narrow for 300 values, so a drag is probably coarse and the box remains the tool for the last few LEDs.

Today setNbLed(120) on a fresh dialog shows 120 in the box and emits nbLEDChanged(120) once. With the slider the box and the signal are the same, and the handle also stands at 120. If the slider's value then goes straight to 200, the box shows 200, nbLed() returns 200 and nbLEDChanged(200) fires once. A test should pin down both directions with a signal count, and also that setting the box to 7 moves the slider to 7 with a single signal.

@@ -1,6 +1,6 @@
 /*
  * Builds a dialog where the user sets how many LEDs a strip has: a header with title and close
- * button, the device's name, a spin box from 1 to 300, a hint, and Cancel and OK buttons. The
+ * button, the device's name, a spin box and a slider from 1 to 300, a hint, and Cancel and OK buttons. The
  * count lives in m_nbLed, and both the spin box and setNbLed update it and emit nbLEDChanged;
  * setNbLed blocks the box so that one change gives one signal. The device name is kept whole in
  * m_deviceName and shown shortened to the label's width, and this is redone on every show and
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
@@ -127,10 +128,25 @@
         emit nbLEDChanged(value);
     });
 
+    // The slider sweeps the range quickly. It acts through the box, so one move gives one signal, and
+    // it is left out of the tab chain because the box already takes the keys.
+    auto* slider = new QSlider(Qt::Horizontal, row);
+    slider->setObjectName(QStringLiteral("nbLEDSlider"));
+    slider->setRange(kMinLeds, kMaxLeds);
+    slider->setValue(m_nbLed);
+    slider->setFocusPolicy(Qt::NoFocus);
+    connect(slider, &QSlider::valueChanged, m_nbLEDBox, &QSpinBox::setValue);
+    // Follows the dialog's signal, since setNbLed keeps the box silent. Blocked so that the slider
+    // does not write back into the box while the user is typing there.
+    connect(this, &ControllerConfigDialog::nbLEDChanged, slider, [slider](int value) {
+        const QSignalBlocker blocker(slider);
+        slider->setValue(value);
+    });
+
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_totalLabel);
-    layout->addStretch();
+    layout->addWidget(slider, 1);
     layout->addWidget(m_nbLEDBox);
     return row;
 }
